The operations table of manual version 6.0 depends on rules that nothing enforces. The first row that fits a service wins, so a row placed after a broader one of the same service is silently never used. A row that lost its last text also still compiles, and the mistake surfaces only when that service is called. Make the build stop with a clear message when a row of this table can never be chosen or when one of its texts is missing or empty. The present rows, their order and what is sent must stay as they are.

The table kChamadas holds one row per service and snapshot version, and Chamada takes the first row that fits. That makes the position of a row part of its meaning. The comment at the top of the file says so for nsConsultarCadastro: the vm50a row has to stand before the one for any version. Today that rule exists only as a sentence. The array is a plain const aggregate, and the compiler accepts the two rows in either order.

Swapping those two rows shows what this costs. In the present order, a snapshot with vm50a gets the row with "CadConsulta3" and true for the state code. If the row marked A came first, the same snapshot would get "CadConsulta4" and false, because A is kQualquerVersao and fits every snapshot. The request would go out in the wrong envelope to the wrong endpoint key. Nothing would fail before the service answered, and the cause would be hard to trace back to row order.

The second weakness is in the shape of the rows. A row has nine fields, five of them texts, and aggregate initialization lets trailing fields be left out. If the nsConsultarGTIN row lost its final "ccgConsGtin", Servidor would become a null pointer and the file would still compile, at best with a warning. An empty literal in any text field is accepted just as quietly. Either mistake probably shows up only when the envelope is built or the endpoint is looked up.

Both properties can be read from constants alone, so I want the compiler to decide them. TNFeChamada is a simple aggregate of enumerations, an int, a bool and string literals, so kChamadas can become constexpr without touching any row. Two small constexpr functions can then walk it, and two static_asserts after the table can state the result. I prefer this to a check inside Tabela, which would run only when the program first asks for the table and would need an error path of its own. I also prefer it to having the lookup choose the most specific row, because that lookup is shared by the manual versions and does not belong to this file.

The reachability rule needs exact wording. A row is lost if an earlier row has the same Servico and its VersaoSnapshot is either kQualquerVersao or equal to that of the later row. An earlier row for vm50a does not hide a later one for any version, since other snapshots still reach the later row. So for nsConsultarCadastro the present order passes: the earlier value is 4, the ordinal of vm50a, and the later one is -1. In the swapped order the earlier value is -1, LinhasAlcancaveis returns false and the build stops. Two rows for the same service and the same version fail as well.

LinhasCompletas asks for a non-null, non-empty string in Chave, Envelope, Acao, Resultado and Servidor. The row missing "ccgConsGtin" then fails the second static_assert, whereas today it leaves a null Servidor behind. The function does not look at ComCUF or Corpo, because every value of those two fields is legitimate. It also does not judge whether a text is the right one, since only the published service descriptions can settle that.

The functions take std::span<const TNFeChamada>, the same type that TNFeTabelaServicos uses for its rows, so the array converts without extra code. I include cstddef for the index type. They live in the unnamed namespace beside the table, which means no other file sees a new name. The comments at the top of the file and above the vm50a row should mention the check, so that whoever moves a row knows where the build error comes from.

Nothing changes at run time, because the rows keep their content and order and the asserts generate no code. The build itself is the main test, as it pins both rules for the real table. A runtime test can still usefully pin that Tabela offers the vm50a row of nsConsultarCadastro before the one for any version. By hand, it is worth swapping those two rows once, and dropping one trailing text once, to confirm that each static_assert fires with its own message.

@@ -3,9 +3,12 @@
  * SOAP reply. A service without a row here is searched in the table of version 5.0a and then in
  * that of 4.0, which is where nsCancelarNF is found. Chamada takes the first row that fits, so the
  * registry row bound to vm50a has to stand before the one for any version; the other way round it
- * would never be chosen.
+ * would never be chosen. The static_asserts after the table stop the build when a row cannot be
+ * chosen or lacks one of its texts.
  */
 #include "core/zebNFE60Intf.h"
+
+#include <cstddef>
 
 namespace zeb {
 
@@ -13,8 +16,35 @@
 
 constexpr int A = kQualquerVersao;
 
+// False when a row can never be chosen: an earlier one of the same service is for any version or
+// for the same snapshot version.
+constexpr bool LinhasAlcancaveis(std::span<const TNFeChamada> aLinhas) {
+    for (std::size_t i = 1; i < aLinhas.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TNFeChamada& anterior = aLinhas[j];
+            if (anterior.Servico == aLinhas[i].Servico &&
+                (anterior.VersaoSnapshot == kQualquerVersao ||
+                 anterior.VersaoSnapshot == aLinhas[i].VersaoSnapshot))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Preenchido(const char* aTexto) { return aTexto != nullptr && *aTexto != '\0'; }
+
+// A text left out at the end of a row compiles as a null pointer; this finds it, and empty ones.
+constexpr bool LinhasCompletas(std::span<const TNFeChamada> aLinhas) {
+    for (const TNFeChamada& linha : aLinhas) {
+        if (!Preenchido(linha.Chave) || !Preenchido(linha.Envelope) || !Preenchido(linha.Acao) ||
+            !Preenchido(linha.Resultado) || !Preenchido(linha.Servidor))
+            return false;
+    }
+    return true;
+}
+
 // SOAP actions and namespaces as the tax authority's service descriptions publish them.
-const TNFeChamada kChamadas[] = {
+constexpr TNFeChamada kChamadas[] = {
     {nsStatusDoServico, A, "NfeStatusServico4", "pedido_status.soap", false, ncTexto,
      "NFeStatusServico4/nfeStatusServicoNF", "nfeStatusServicoNFResult", "NFeStatusServico4"},
     {nsConsultarNF, A, "NfeConsulta4", "pedido_consultanf.soap", false, ncEscapado,
@@ -31,7 +61,8 @@
      "NFeAutorizacao4/nfeAutorizacaoLoteZip", "nfeAutorizacaoLoteZipResult", "NFeAutorizacao4"},
     {nsConsultarRecibo, A, "NfeRetRecepcao4", "pedido_consultarecibo.soap", false, ncEscapado,
      "NFeRetAutorizacao4/nfeRetAutorizacaoLote", "nfeRetAutorizacaoLoteResult", "NFeRetAutorizacao4"},
-    // A snapshot of version 5.0a gets that version's envelope, which carries the state code.
+    // A snapshot of version 5.0a gets that version's envelope, which carries the state code. The
+    // order of the two rows is checked after the table.
     {nsConsultarCadastro, vm50a, "CadConsulta3", "pedido_consultacadastro.soap", true, ncEscapado,
      "CadConsultaCadastro2/consultaCadastro2", "consultaCadastro2Result", "CadConsultaCadastro2"},
     {nsConsultarCadastro, A, "CadConsulta4", "pedido_consultacadastro.soap", false, ncEscapado,
@@ -40,6 +71,10 @@
     {nsConsultarGTIN, A, "GTINConsulta1", "consulta_gtin.soap", false, ncTexto,
      "/ws/ccgConsGTIN/ccgConsGTIN", "ccgConsGTINResponse", "ccgConsGtin"},
 };
+
+static_assert(LinhasAlcancaveis(kChamadas),
+              "a row of kChamadas stands after one that always takes its place");
+static_assert(LinhasCompletas(kChamadas), "a row of kChamadas has a missing or empty text");
 
 // Tried in order, the first hit being the answer. They apply to services found in this table; a
 // cancellation, found in the 4.0 table, comes back without unwrapping because that table's list is
